A batch can lose answers when the message bus itself turns a call down because the connection already has too many replies pending. That refusal is taken as the call's answer, and the place it frees goes straight to the next waiting call, which the bus may refuse as well. Such a refusal should instead put the call back to wait while other calls of the batch are in flight, and the batch should keep fewer calls in flight from then on. If none is in flight, the refusal stands as the answer. Errors from systemd's manager must be reported as today.

The batch keeps its own count of calls in flight, `FInFlight`, and `SendWaiting` sends as long as that count is below `MaxInFlight`. That is sound only if the batch is the main user of the connection. The bus counts pending replies per connection, not per batch, and one `TBusConnection` is shared by every handle opened on it. A system bus allows 128 pending replies by default and `MaxInFlight` is 120, so a second batch with more than 8 calls out is enough to go past the bus's limit.

When that happens, the bus answers the surplus calls itself with `org.freedesktop.DBus.Error.LimitsExceeded`. `OnReply` does not tell this from an error of the manager. It sets `Answered`, decrements `FInFlight` and leaves `Reply` empty. The caller then sees a call without a reply, although the manager was never asked.

The decrement makes it worse. A refused call never took a place on the bus, so its refusal frees none there, yet `FInFlight` drops and `SendWaiting` sends the next waiting call into the same full bus. Refusals come back faster than real answers, because the bus makes them without asking the manager. One refusal can therefore lead to another for the calls still waiting behind it.

Take 200 calls while another batch holds 20 replies pending on a bus that allows 128. The first 120 go out, the bus takes 108 and refuses 12. Under the present lines those 12 count as answered, `FInFlight` falls to 108, and 12 more calls go out, which are refused too unless real answers have come in meanwhile. In the worst case the 92 calls behind the first 108 are all spent this way.

With the new lines, the first refusal leaves `FInFlight` at 119. The refused call becomes `Waiting` again, and the `Room` of every call from it onwards drops to 119. `SendWaiting` stops there, because 119 is not below 119. After the twelfth refusal both numbers are 108, which is what the bus really accepted. The first real answer brings `FInFlight` to 107, and exactly one call goes out again.

The obvious alternative is a smaller `MaxInFlight`. That would cost every batch larger than the new bound extra round trips, also when it has the connection to itself, and enough overlapping batches could still exceed the bus's limit. Counting calls per connection would be more exact, but it would put the bookkeeping into the connection and every other sender, and it still could not know a limit that an administrator has lowered. The refusal itself tells the batch where the limit is, so I use that.

I recognise the refusal by two things together: the error name and the sender `org.freedesktop.DBus`. The name alone is not enough, since the manager may use the same error for reasons of its own, and its errors must reach the caller. The sender also makes sending again safe. An error that the bus driver gives for this reason means the call was not delivered, so even a start or stop request has not been acted on.

The message now has to outlive its first send. `SendNow` moves it into a local today, which drops it as soon as the function returns. I keep it in `call.Call` until an answer stands or a send fails, and release it there. That costs a little memory for the calls in flight. A null message still counts as a failed send, because the check on `call.Call` stays in front of `sd_bus_call_async`.

With the message kept, an empty `Call` no longer shows that a record has gone out, and `Answered` alone cannot tell a waiting call from one in flight. A `TState` of `Waiting`, `InFlight` and `Answered` replaces the flag. `OnReply` acts only on a call that is `InFlight`, which still keeps a second callback from counting the same call twice.

For the order of sending I move `FNextToSend` back to the refused call's `Index` instead of keeping a second queue. `SendWaiting` then passes over records that are in flight or answered and sends only those that wait. Every call still to be sent stands at or after `FNextToSend`, so an end check that compares it with the number of calls stays right. The comment that says it only moves forward becomes false and has to be rewritten. The indices given by `Send` do not change, since no record changes its place.

`Room` sits in the record, but it has to be lowered for all the calls from `FNextToSend` onwards, not just for the refused one. If only the refused call were held back, the ones behind it would go out at the old limit and be refused in turn. A call handed to `Send` later takes over the `Room` of the last record for the same reason. The limit does not rise again within a batch. Batches are short-lived in most places that use them, so probing for more room seems not worth the code.

The process must end even if other batches keep the bus full. `Postpone` declines when `FInFlight` is 0, because then no answer of this batch can make room, and the refusal stands as the answer, just as it does now. This also means a batch of one call behaves as before. `Room` never falls below 1, since it is only ever lowered to a nonzero `FInFlight`, so a waiting call always goes out once nothing is in flight. In the worst case the remaining calls go one by one, which is slow but finite.

One detail of sd-bus needs care. A message that has been sent is sealed and keeps its serial, and the slot of its first send is still held by the record. I release that slot before sending again, so that dropping it cannot disturb the entry of the new send. This happens in `SendNow`, which runs outside the callback. If the second send fails, it is handled like any failed send and sets `FSendFailed`.

A test needs a scripted peer that answers some calls with the limit error and with the bus's name as sender. It should pin down that a call refused while others are in flight ends with its real reply under its original index, and that no waiting call goes out between a refusal and the next real answer. It should also check that a lone refused call still ends without a reply. The same error name from another sender must be taken as the answer at once, without a second send. Batches that meet no refusal should keep reaching `MaxInFlight` calls in flight.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/systemd/SdBusCalls.h"
 #include "platform/systemd/SystemdCalls.h"
@@ -11,20 +12,56 @@
 
 namespace zelkor {
 
+namespace {
+
+// Whether the bus itself turned the call down because one of its limits was reached, such as the
+// replies pending on one connection. The call was not delivered then, so it may be sent again. The
+// same error from any other sender is that peer's own answer.
+bool IsBusLimitRefusal(sd_bus_message* reply) {
+  const char* sender = sd_bus_message_get_sender(reply);
+  return sender != nullptr && std::string_view(sender) == "org.freedesktop.DBus" &&
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0;
+}
+
+}  // namespace
+
 // One call's record. It is held through a unique_ptr so its address stays fixed while FCalls
 // grows. That address is the userdata sd-bus hands back to OnReply.
 struct TBusCallBatch::TPendingCall {
+  enum class TState {
+    Waiting,   // to be sent, for the first time or again after the bus refused it
+    InFlight,  // sent, its answer still to come
+    Answered,  // its answer stands, or it could not be sent
+  };
+
+  // Puts a call that the bus refused back among the waiting ones. FInFlight no longer counts it, so
+  // it holds what the bus may still be working on; the calls yet to go out keep to that number.
+  // With nothing left in flight no answer can make room: gives false, and the refusal stands.
+  bool Postpone() {
+    if (Batch->FInFlight == 0) return false;
+    State = TState::Waiting;
+    Batch->FNextToSend = std::min(Batch->FNextToSend, Index);
+    for (std::size_t index = Batch->FNextToSend; index < Batch->FCalls.size(); ++index) {
+      std::size_t& room = Batch->FCalls[index]->Room;
+      room = std::min(room, Batch->FInFlight);
+    }
+    return true;
+  }
+
   TBusCallBatch* Batch = nullptr;
-  TSdBusMessagePtr Call;  // until it is sent
+  std::size_t Index = 0;  // its position in FCalls
+  // The call goes out only while fewer than this many are in flight. Never below 1.
+  std::size_t Room = MaxInFlight;
+  TSdBusMessagePtr Call;  // until its answer stands, for it may have to be sent again
   std::chrono::microseconds AnswerTimeout{};
   // Held for as long as the record lives. The destructor drops every slot before any record goes.
   TSdBusSlotPtr Slot;
   TSdBusMessagePtr Reply;
   std::string ErrorName;
   std::string ErrorMessage;
-  // Set once per call, either by OnReply or by a failed send. It keeps a second callback from
-  // counting the same call again.
-  bool Answered = false;
+  // OnReply takes an answer only for a call in flight, which keeps a second callback from counting
+  // the same call again.
+  TState State = TState::Waiting;
 };
 
 TBusCallBatch::TBusCallBatch(TBusConnection& connection) : FConnection(connection) {}
@@ -35,13 +72,16 @@
 }
 
 // The sd-bus callback for every call. It frees one place in flight so that SendWaiting can send
-// the next waiting call. On success it takes its own reference to the reply, so the reply outlives
+// the next waiting call. A refusal by the full bus frees no place there, so it lowers the room of
+// the waiting calls too. On success it takes its own reference to the reply, so the reply outlives
 // the callback. It returns 0 whatever the answer was.
 int TBusCallBatch::OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* call = static_cast<TPendingCall*>(userdata);
-  if (call->Answered) return 0;
-  call->Answered = true;
+  if (call->State != TPendingCall::TState::InFlight) return 0;
   --call->Batch->FInFlight;
+  if (IsBusLimitRefusal(reply) && call->Postpone()) return 0;
+  call->State = TPendingCall::TState::Answered;
+  call->Call.reset();
   if (!sd_bus_message_is_method_error(reply, nullptr)) {
     call->Reply.reset(sd_bus_message_ref(reply));
     return 0;
@@ -65,33 +105,47 @@
   call->Call = std::move(message);
   call->AnswerTimeout = answerTimeout;
   const std::size_t index = FCalls.size();
+  call->Index = index;
+  // What the bus has shown it can take holds for later calls as well.
+  if (!FCalls.empty()) call->Room = FCalls.back()->Room;
   FCalls.push_back(std::move(call));
   SendWaiting();
   return index;
 }
 
 void TBusCallBatch::SendNow(TPendingCall& call) {
-  // Moving the message out leaves call.Call empty, so a record is never sent twice. A null message
-  // counts as a failed send.
-  const TSdBusMessagePtr message = std::move(call.Call);
+  // A message that is sent again keeps its serial, so the slot of the refused send goes first.
+  call.Slot.reset();
   sd_bus_slot* slot = nullptr;
-  if (message && sd_bus_call_async(FConnection.Bus(), &slot, message.get(), &TBusCallBatch::OnReply, &call,
-                                   static_cast<std::uint64_t>(call.AnswerTimeout.count())) >= 0) {
+  // A null message counts as a failed send.
+  if (call.Call && sd_bus_call_async(FConnection.Bus(), &slot, call.Call.get(), &TBusCallBatch::OnReply, &call,
+                                     static_cast<std::uint64_t>(call.AnswerTimeout.count())) >= 0) {
     call.Slot.reset(slot);
+    call.State = TPendingCall::TState::InFlight;
     ++FInFlight;
     FPeakInFlight = std::max(FPeakInFlight, FInFlight);
   } else {
     // FInFlight is left as it was, so Progress can still finish. FSendFailed turns the batch's
     // outcome into Refused.
-    call.Answered = true;
+    call.State = TPendingCall::TState::Answered;
+    call.Call.reset();
     FSendFailed = true;
   }
 }
 
-// FNextToSend only moves forward, so calls go out once each, in the order Send took them. With 200
-// calls and room for 120, the first 120 go at once and the other 80 go as answers come in.
+// Calls go out in the order Send took them. With 200 calls and room for 120, the first 120 go at
+// once and the other 80 go as answers come in. Postpone moves FNextToSend back to a call the bus
+// refused; the calls after it that are in flight or answered are then passed over. If the bus takes
+// only 108 of those 120, the 12 refused ones go again, before the other 80, as answers come in.
 void TBusCallBatch::SendWaiting() {
-  while (FNextToSend < FCalls.size() && FInFlight < MaxInFlight) SendNow(*FCalls[FNextToSend++]);
+  while (FNextToSend < FCalls.size()) {
+    TPendingCall& call = *FCalls[FNextToSend];
+    if (call.State == TPendingCall::TState::Waiting) {
+      if (FInFlight >= call.Room) return;
+      SendNow(call);
+    }
+    ++FNextToSend;
+  }
 }
 
 std::size_t TBusCallBatch::SendGetProperty(const char* path, const char* interface, const char* property) {
